In the queue entry tests, working out the identity key of an already saved ride means wrapping its document in a workout and then casting that workout back to reach the document again. The cast is valid only because of a promise in a comment. The saved keys should come straight from the ride's document, with no cast, while the tests keep checking the same rides.

`ride()` does two jobs at the moment. For a negative `n` it returns a scripted workout without a document, and for any other `n` it builds a `CSdxWorkout` and wraps it in a `CLogbridgeSdxWorkout`. Its return type is `CLogbridgeWorkout *`, which suits `adopt`, because `adopt` takes a list of those pointers. The loop that fills `savedKeys` needs something else. `WorkoutKey::of` takes a `CSdxWorkout`, so the loop calls `ride(n)`, holds the result in a `unique_ptr`, casts it down to `CLogbridgeSdxWorkout` and asks for `workout()`. The two-line comment is there mostly to justify that cast.

The weakness is that the document never gets a function of its own, so one caller has to undo the wrapping. I move the construction into a file-local `rideDocument()` that returns a `std::unique_ptr<CSdxWorkout>`. `ride()` keeps the check for a negative `n` and passes the released document to the wrapper, which takes ownership of it. The key loop then dereferences the temporary `unique_ptr`, which lives until the end of the full expression, so the document is still alive while `WorkoutKey::of` reads it and is freed right afterwards.

I could swap the `static_cast` for a `dynamic_cast`, but that keeps the detour and adds a null case to handle. Changing the return type of `ride()` to `CLogbridgeSdxWorkout *` does not work either, since the negative case returns a `ScriptedWorkout`. The new function needs no test class state, so a static free function is enough and the class declaration stays as it is. The sample-building statements can stay as written, because `document->` works the same on a `unique_ptr`.

Take `n` = 2 with `savedBy` set to "ann". Today the loop builds a document at 102 W, wraps it, casts back and inserts "ann/" followed by the document's key. With the new lines it builds the same 102 W document and inserts "ann/" followed by the key of that document. The two strings are equal as long as the `CLogbridgeSdxWorkout` constructor leaves the device, start time and samples alone, which it probably does, as it is only handed a document to own. For `n` = -1, `ride()` still returns the "no document" workout.

One edge case shifts. A -1 among the saved rides is undefined behaviour today, because the cast would then be applied to a `ScriptedWorkout`. Afterwards it would yield the key of a 99 W document, which is well defined but meaningless, so I keep a short remark that `saved` never holds -1. No new case is needed: the existing comparison between saved keys and the keys the queue passes to its check already pins this down. If `rideDocument()` and `ride()` ever disagreed about a ride, a ride expected to be recognised as saved would no longer match.

@@ -213,13 +213,11 @@
     QCOMPARE(changed.size(), 7);
 }
 
-// For n >= 0 it builds a document of three one-second samples all at 100 + n watts, so ride 2
+// Builds the document of ride n: three one-second samples all at 100 + n watts, so ride 2
 // carries 102 W. Equal n gives equal documents, which the duplicate checks rely on.
-CLogbridgeWorkout *TestWorkoutQueueEntries::ride(int n)
-{
-    if (n < 0)
-        return workout(QStringLiteral("no document"));
-    auto *document = new CSdxWorkout;
+static std::unique_ptr<CSdxWorkout> rideDocument(int n)
+{
+    auto document = std::make_unique<CSdxWorkout>();
     document->setTime(QDateTime(QDate(2024, 5, 3), QTime(7, 0), Qt::UTC));
     document->setDevice(
         new CSdxDevice(QStringLiteral("7"), QStringLiteral("CycleOps"), QStringLiteral("Joule")));
@@ -229,7 +227,15 @@
         sample.AddValue(SdxChannel::Power, float(100 + n));
         document->SamplesAppend(sample);
     }
-    return new CLogbridgeSdxWorkout(false, document);
+    return document;
+}
+
+// For n >= 0 the workout owns a new rideDocument(n).
+CLogbridgeWorkout *TestWorkoutQueueEntries::ride(int n)
+{
+    if (n < 0)
+        return workout(QStringLiteral("no document"));
+    return new CLogbridgeSdxWorkout(false, rideDocument(n).release());
 }
 
 // Undoes ride(): it reads the first sample's power and subtracts 100, so 102 W gives 2. A workout
@@ -288,13 +294,9 @@
     {
         // Keys are stored as "user/key" so that one set can answer for every account.
         QSet<QString> savedKeys;
-        for (int n : qAsConst(saved)) {
-            // saved never holds -1 here, so ride() returns an SDX workout and the static_cast is
-            // valid. The unique_ptr frees it once its key is taken.
-            const std::unique_ptr<CLogbridgeWorkout> made(ride(n));
-            savedKeys.insert(savedBy + QLatin1Char('/') +
-                             WorkoutKey::of(*static_cast<CLogbridgeSdxWorkout &>(*made).workout()));
-        }
+        // saved never holds -1, as a workout without a document has no key.
+        for (int n : qAsConst(saved))
+            savedKeys.insert(savedBy + QLatin1Char('/') + WorkoutKey::of(*rideDocument(n)));
         WorkoutQueue queue;
         // The queue passes the adopting user and a ride's key. The lambda answers from savedKeys
         // built above.
